A usage error is meant to be one line that names what is wrong, but the messages repeat the user's argument byte for byte. An extra operand, an unrecognized option, or a bad value for --format or --encoding that contains a line break splits the message. A carriage return, as left by a script with CRLF line ends, can make a terminal overwrite it. These four messages should stay on one line and show control characters visibly, in the shell's $'...' notation. Messages for arguments without control characters must keep their exact text.

The contract of ParseCommandLineOptions is that a usage error returns FALSE with error set to the one line that names what is wrong. Four of the messages are built by putting the user's own text between two single quotes: the extra operand, the unrecognized option, and the rejected values of --format and --encoding. Nothing looks at that text first. Whether the result really is one line therefore depends on what the user typed.

A file name may legally contain a line feed, so the plain case is easy to construct. With the arguments "a.html" and "b\nc.html", where \n is a real line feed, the second one reaches the extra operand branch because options.hasFile is already set. The present line gives "orvanto2: extra operand 'b", then a line break, then "c.html'". A reader of the error output, or a script that takes it line by line, gets two fragments, and neither of them names the operand.

The carriage return is the more likely case in practice. A shell script saved with CRLF line ends passes "--format=html\r" when that option is the last word on its line. The value is then "html\r", which ParseMarkupFormat rejects because it accepts "markup" or "html" and nothing else. The message contains "'html", the carriage return, and then "' for '--format' (valid: markup, html)".

On a terminal the carriage return moves the cursor back to the first column, so the second part is written over the first. The part up to the carriage return is 32 characters long and the rest is 38, so the beginning of the message probably disappears completely. Even if the output goes to a file, the user sees "html" rejected next to a list that says html is valid. The one character that explains the failure is the one that cannot be seen.

Dropping the control characters from the message would keep it on one line, but it would make the second case worse. The text would then read that 'html' is invalid while html is valid, with no hint of the cause. Replacing them with a question mark or a space has nearly the same weakness, since the user still cannot tell which character is in the argument. The message has to show the character, so I want an escape.

Writing \n inside the ordinary single quotes is the next idea, but it is ambiguous. An argument with a real line feed and an argument with a backslash followed by the letter n would produce the same text. Doubling each backslash would resolve that, but it would also change the message for every argument that has a backslash and no control character. Those messages are correct today, and I do not want to touch them.

The shell already has a notation that fits, which is $'...' with backslash escapes. I use it only when the text contains a control character, and otherwise keep the plain quotes. The leading dollar sign tells the reader which of the two forms is in front of them, so a backslash in the plain form still means a backslash. A user of a shell that knows the notation, such as bash, can also paste the quoted text back as the same argument.

The decision belongs in one helper, Quoted, which returns the text together with its quotes. The four messages then lose the quote characters from their literals and concatenate Quoted(arg) or Quoted(value) instead. For text without control characters, Quoted returns "'" + text + "'", so the whole message is byte for byte what it is now. A rejected "--format=xhtml", for instance, still reads "invalid argument 'xhtml' for '--format' (valid: markup, html)".

With the new lines the first example gives "orvanto2: extra operand $'b\nc.html'", where \n is now a backslash and a letter, all on one line. The second gives "orvanto2: invalid argument $'html\r' for '--format' (valid: markup, html)". Here the stray carriage return is visible exactly where it stands, and the user can see why a value that looks valid is refused.

Inside the $'...' form, a backslash and a single quote need escapes of their own, or the text could not be read back correctly. EscapeLetter covers both, along with the control characters that have a letter: \a, \b, \t, \n, \v, \f and \r. The remaining control characters are written as a backslash and octal digits. I always write three digits, because the shell reads at most three. The byte 0x01 followed by the character 2 becomes \0012, which cannot be mistaken for a different byte.

What counts as a control character needs some care, because char may be signed. IsControl converts to unsigned char first, and then takes the bytes below 0x20 and the byte 0x7F. Without the conversion, every byte from 0x80 up would be negative where char is signed and would pass the comparison with 0x20. An accented letter in a UTF-8 file name would then turn into octal digits. I leave those bytes alone, so such names appear in the message as they do today.

I write the test out by hand instead of calling std::iscntrl. That function depends on the current locale, and its argument must be representable as an unsigned char, so the conversion would be needed anyway. A fixed range gives the same message on every system. The helpers need nothing new from outside: CString already offers GetLength, indexing and += for a single character.

The parsing itself does not change. The same arguments are accepted and refused, options.fileName still receives the argument unaltered, and each of the four branches still returns FALSE. A first operand with a line feed in its name therefore remains a valid file name, because the quoting applies to the message alone. Messages that only repeat an option name which has already matched a known one should not need the helper, since such a name probably cannot contain a control character.

A test should pin the exact text for both examples above, and for an unrecognized option and an --encoding value that contain control characters. One case should combine a line feed with a backslash and a single quote, so that the escapes inside $'...' are fixed. Another should use 0x01 followed by a digit, to hold the three octal digits. On the other side, an operand with a backslash but no control character, and one with bytes above 0x7F, should keep the plain quotes.

@@ -3,7 +3,8 @@
  * the arguments once, left to right, filling the caller's options on the way and stopping at the
  * first error, so options met before it stay set. One helper fetches the value of an option and
  * may use up the next argument, which is why it shares the loop's index. The error for a bad
- * encoding and the help text take the encoding names from the same constant.
+ * encoding and the help text take the encoding names from the same constant. An error is one line
+ * whatever was typed, so the user's own text is quoted for it with control characters escaped.
  */
 #include "app/CommandLineOptions.h"
 
@@ -21,6 +22,76 @@
     // A text shorter than the prefix does not match, as the comparison meets its terminating null
     // first.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The bytes below the space, and delete. Bytes from 0x80 up are not among them, so the letters of
+// a UTF-8 file name are shown as they are.
+BOOL IsControl(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that stands for ch after a backslash inside $'...', or 0 when ch has none.
+char EscapeLetter(char ch)
+{
+    switch (ch) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\\':
+    case '\'':
+        return ch;
+    default:
+        return 0;
+    }
+}
+
+// Appends ch the way it is written inside $'...'.
+void AppendEscaped(CString& text, char ch)
+{
+    const char letter = EscapeLetter(ch);
+    if (letter) {
+        text += '\\';
+        text += letter;
+    } else if (IsControl(ch)) {
+        // Always three octal digits, so a digit that follows is not read as part of the escape.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    } else {
+        text += ch;
+    }
+}
+
+// The user's text with its quotes, for an error of one line: 'text' as it is, or in the shell's
+// $'...' notation when it has a control character, such as the carriage return that a script
+// with CRLF line ends leaves on an argument.
+CString Quoted(const CString& text)
+{
+    BOOL hasControl = FALSE;
+    for (int i = 0; i < text.GetLength() && !hasControl; ++i)
+        hasControl = IsControl(text[i]);
+    if (!hasControl)
+        return "'" + text + "'";
+    CString quoted = "$'";
+    for (int i = 0; i < text.GetLength(); ++i)
+        AppendEscaped(quoted, text[i]);
+    quoted += '\'';
+    return quoted;
 }
 
 // The value of the option args[i], after its '=' (at equals) or as the next argument, which i
@@ -58,7 +129,7 @@
         // A lone "-" is standard input, so it has to be caught before the test for a leading dash.
         if (optionsEnded || arg == "-" || !StartsWith(arg, "-")) {
             if (options.hasFile) {
-                error = "orvanto2: extra operand '" + arg + "'";
+                error = "orvanto2: extra operand " + Quoted(arg);
                 return FALSE;
             }
             options.fileName = arg;
@@ -87,7 +158,7 @@
             // name is a valid one.
             MarkupFormat format{};
             if (!ParseMarkupFormat(static_cast<const char*>(value), format)) {
-                error = "orvanto2: invalid argument '" + value + "' for '--format' (valid: markup, html)";
+                error = "orvanto2: invalid argument " + Quoted(value) + " for '--format' (valid: markup, html)";
                 return FALSE;
             }
             options.format = format;
@@ -96,11 +167,11 @@
             if (!OptionValue(args, i, equals, value, error))
                 return FALSE;
             if (!ParseEncodingChoice(static_cast<const char*>(value), options.encoding)) {
-                error = "orvanto2: invalid argument '" + value + "' for '--encoding' (valid: " + kEncodingNames + ")";
+                error = "orvanto2: invalid argument " + Quoted(value) + " for '--encoding' (valid: " + kEncodingNames + ")";
                 return FALSE;
             }
         } else {
-            error = "orvanto2: unrecognized option '" + arg + "'";
+            error = "orvanto2: unrecognized option " + Quoted(arg);
             return FALSE;
         }
     }
